The fake provider in the `WenkProvider` tests ignores the dataset id that its fetch hook receives and hands the same rows to whichever dataset asks. A dataset that fetched under a wrong id would therefore still pass. No test has two datasets using the provider side by side either. The tests should be able to give a particular dataset rows of its own. They should show that each of two datasets loads its own rows, including when one opens while the other waits, and when one dataset's late answer arrives during the other's wait. Existing checks must stay.

The provider protocol identifies a dataset by 16 id bytes, and the fake already uses them when it registers a receiver and records a request. `Fetch` is the exception. It receives `id`, marks it with `Q_UNUSED(id)`, and returns whatever builder sits in the single `Result` slot. The one hook that actually hands over rows is therefore the one whose argument nobody looks at.

The consequence is easy to see with two datasets. Suppose a test installs "张三" and "李四" for one dataset, then "王五" for another, through `Names`. The second call replaces the builder in `Provider.Result`, so both datasets load "王五" when they open. The test cannot even express that the first one should get "张三,李四", and a load that passed a wrong id would look exactly like a correct one.

I want the fake to behave more like a real provider here, which can only tell its clients apart by id. The smallest model of that is a map from the id bytes to a builder, next to the existing `Result`. When `Fetch` finds an entry for the id it receives, it builds from that entry. Otherwise it uses the shared `Result`, as it does today.

The fallback matters because the existing tests install their blocks in `Result`, either directly or through `Names`. If I made the map the only source, those tests would have to change for no gain, and a large edit to passing tests is a good way to lose a check by accident. With the fallback, a test that never touches the map gets the same block as before, and a null `Result` still yields null.

`NilResult` has to keep its priority. Its comment promises that `Fetch` returns null even if a `Result` is installed, so I test it first and return before looking at either source. That way the flag also covers a dataset that has rows of its own, and a reader does not have to learn a second rule.

Choosing the block by id is not quite enough, because the fallback could hide a wrong id in tests that use only the shared slot. So the fake also records the id of each fetch, in order. `RegisterRequestFetchAndUnregister` already compares the request's id with the dataset's bytes, so it is the natural place to require that the one fetch carries the same id. The call list in that test includes a second `register`, made by a dataset that the load creates for itself. The new check therefore separates the id of the dataset being filled from the id of that helper.

On the fixture side, `Names` mixes two jobs: it builds the two-column block and it installs it. I split the building into a static function that returns the builder, so that `Names` only installs it in the shared slot and a sibling installs it for one dataset. The field definitions stay as they are, with the padded " NAME " and the size 40, since existing checks read both back. The ids still run from 1 in list order.

An alternative is to let the sibling call `Names` and then move `Provider.Result` into the map. It is shorter, but it silently empties the shared slot, so a test that mixes both ways of installing would lose its default rows. A second alternative is to swap `Result` between two opens. That works only while the opens follow one another, and it fails for the interesting case in which one dataset waits while another one loads.

The first new test is the plain one. Two datasets get different names, both open, and I compare the rows and the order of the recorded ids. The rows come out as "张三,李四" and "王五". The second dataset is then destroyed in an inner scope, after which exactly one receiver must remain and the first dataset must still open. This pins down that unregistering one dataset leaves the other one reachable.

The second test covers overlapping waits. The outer dataset's request is answered after 30 ms by `aRowsLater`, and a 10 ms timer opens the inner dataset in the meantime. The request ids must be outer, then inner, and the fetch ids inner, then outer. That order holds on a slow machine too: even if both timers are already due, the shorter one starts the inner request first, so the inner dataset's events are queued ahead of the outer one's.

The timer lambda captures local variables by reference, so I give it the inner dataset's receiver as context object. If the outer open fails and the test returns early, the receiver goes away with its dataset and the timer never calls the lambda. The flag that the lambda writes is declared before the datasets, so it outlives them both.

The third test carries the late answer across datasets. The first dataset times out under the fake clock, its two events are posted late, and then the second dataset opens with a delayed answer. I know that the program counts a timed-out request as owed and drops its late answer. The first dataset must therefore stay closed while the second one loads "新". The recorded fetches are the first id and then the second, because the late block is still fetched before it is dropped, as the neighbouring single-dataset test also expects.

At the end of that test, the first dataset opens again and must load its new rows, which shows that the late answer has been settled and does not swallow the next one. I install a fresh builder before each repeated open. The existing tests do not seem to rely on building the same builder twice, and I do not want these cases to depend on that.

The clock needs the same care as in the existing late-answer test. The fake tick count advances 1000 ms on each read, which ends the first wait quickly, but it would also end a wait that depends on a real 30 ms timer. I restore the real clock as soon as the first open has returned false, before the second dataset sends its request. None of this touches the program itself: the hooks keep their signatures, and the checks already present stay exactly as strict as they are.

@@ -52,7 +52,12 @@
     std::map<QByteArray, QObject *> Receivers;
     std::vector<TRequest> Requests;
     std::deque<TAnswer> Answers;                    // default aRows
-    std::unique_ptr<TFetchResultBuilder> Result;    // handed out by fetch
+    // Handed out by fetch to every dataset that has no entry in ResultsById.
+    std::unique_ptr<TFetchResultBuilder> Result;
+    // Results meant for one dataset only, by its 16 id bytes; they go before Result.
+    std::map<QByteArray, std::unique_ptr<TFetchResultBuilder>> ResultsById;
+    // The id of each fetch, in call order.
+    QList<QByteArray> Fetches;
     // When set, Fetch returns null even if a Result is installed.
     bool NilResult = false;
     // Started by an aRowsFromThread answer; TearDown joins it so it never outlives the test.
@@ -75,10 +80,14 @@
     {
         TFakeProvider *p = Current();
         p->Calls << "fetch";
-        Q_UNUSED(id);
+        p->Fetches << Id(id);
+        if (p->NilResult)
+            return nullptr;
+        const auto own = p->ResultsById.find(Id(id));
+        TFetchResultBuilder *result = own != p->ResultsById.end() ? own->second.get() : p->Result.get();
         // Build is called on each fetch, so tests can check Consumed afterwards. With no builder
         // installed the fetch also yields null.
-        return p->NilResult || !p->Result ? nullptr : p->Result->Build();
+        return result ? result->Build() : nullptr;
     }
     static void Register(TCustomWenkMemoryData *dataSet, QObject *receiver, const quint8 *id)
     {
@@ -171,14 +180,16 @@
         SetProgramTickCountForTest(nullptr);
         TFakeProvider::Current() = nullptr;
     }
+    // A dataset's 16 id bytes, as the fake keeps them.
+    static QByteArray IdOf(const TCustomWenkMemoryData &data) { return TFakeProvider::Id(data.DataSetIdBytes()); }
     // A result of two fields (ID integer, NAME wide string) and the given names.
-    void Names(const QStringList &names)
-    {
-        Provider.Result = std::make_unique<TFetchResultBuilder>();
-        Provider.Result->AddField(ptInteger, 0, "ID");
+    static std::unique_ptr<TFetchResultBuilder> NameResult(const QStringList &names)
+    {
+        auto result = std::make_unique<TFetchResultBuilder>();
+        result->AddField(ptInteger, 0, "ID");
         // The name is padded with spaces so loads can be checked for trimming it; 40 is the size
         // the tests expect to read back.
-        Provider.Result->AddField(ptWideString, 40, " NAME ");
+        result->AddField(ptWideString, 40, " NAME ");
         QList<QByteArray> ids, texts;
         for (int i = 0; i < names.size(); ++i) {
             // Ids run 1, 2, 3 in list order, one value per row, so both columns always have equal
@@ -186,8 +197,16 @@
             ids << EncodeProviderValue(ftInteger, i + 1);
             texts << EncodeProviderValue(ftWideString, names[i]);
         }
-        Provider.Result->AddColumn(0, ids);
-        Provider.Result->AddColumn(1, texts);
+        result->AddColumn(0, ids);
+        result->AddColumn(1, texts);
+        return result;
+    }
+    // Installs the names for every dataset without a result of its own.
+    void Names(const QStringList &names) { Provider.Result = NameResult(names); }
+    // Installs the names for this dataset alone.
+    void NamesFor(const TCustomWenkMemoryData &data, const QStringList &names)
+    {
+        Provider.ResultsById[IdOf(data)] = NameResult(names);
     }
 };
 
@@ -274,6 +293,8 @@
         EXPECT_EQ(request.Reserved, 0u);
         EXPECT_EQ(request.UseDefaultDb, 1u);
         EXPECT_EQ(request.Id, id);
+        // The fetch names the dataset being filled, not the one the load made for itself.
+        EXPECT_EQ(Provider.Fetches, QList<QByteArray>{id});
         EXPECT_TRUE(Provider.Result->Consumed());
         ASSERT_TRUE(data.Active());
         EXPECT_EQ(data.Fields(1)->FieldName(), QString("NAME"));   // names are trimmed
@@ -504,6 +525,48 @@
     EXPECT_EQ(NameList(data), QString("甲,乙"));
 }
 
+TEST_F(WenkProvider, EachDataSetLoadsItsOwnRows)
+{
+    TWenkDataSet first;
+    NamesFor(first, {"张三", "李四"});
+    {
+        TWenkDataSet second;
+        NamesFor(second, {"王五"});
+        ASSERT_NE(IdOf(first), IdOf(second));
+        ASSERT_TRUE(first.OpenThroughProvider());
+        EXPECT_FALSE(second.Active());
+        ASSERT_TRUE(second.OpenThroughProvider());
+        EXPECT_EQ(Provider.Fetches, QList<QByteArray>({IdOf(first), IdOf(second)}));
+        EXPECT_EQ(NameList(first), QString("张三,李四"));
+        EXPECT_EQ(NameList(second), QString("王五"));
+    }
+    // Destroying one dataset leaves the other registered and able to load.
+    EXPECT_EQ(Provider.Receivers.size(), 1u);
+    NamesFor(first, {"赵六"});
+    ASSERT_TRUE(first.OpenThroughProvider());
+    EXPECT_EQ(NameList(first), QString("赵六"));
+}
+
+TEST_F(WenkProvider, OneDataSetOpensWhileAnotherWaits)
+{
+    bool innerOpened = false;
+    TWenkDataSet outer, inner;
+    NamesFor(outer, {"甲", "乙"});
+    NamesFor(inner, {"丙"});
+    // The outer answer takes 30 ms; the inner dataset opens within that wait, after 10 ms.
+    Provider.Answers = {TFakeProvider::aRowsLater, TFakeProvider::aRows};
+    QTimer::singleShot(10, inner.ProviderReceiver(), [&] { innerOpened = inner.OpenThroughProvider(); });
+    ASSERT_TRUE(outer.OpenThroughProvider());
+    EXPECT_TRUE(innerOpened);
+    ASSERT_EQ(Provider.Requests.size(), 2u);
+    EXPECT_EQ(Provider.Requests[0].Id, IdOf(outer));
+    EXPECT_EQ(Provider.Requests[1].Id, IdOf(inner));
+    // Asked last, answered first.
+    EXPECT_EQ(Provider.Fetches, QList<QByteArray>({IdOf(inner), IdOf(outer)}));
+    EXPECT_EQ(NameList(outer), QString("甲,乙"));
+    EXPECT_EQ(NameList(inner), QString("丙"));
+}
+
 TEST(WenkFetchResult, LayoutOffsets)
 {
     TFetchResultBuilder builder;
@@ -574,6 +637,33 @@
     EXPECT_EQ(NameList(data), QString("新"));
 }
 
+TEST_F(WenkProvider, ALateAnswerStaysWithItsDataSet)
+{
+    qint64 now = 0;
+    SetProgramTickCountForTest([&now] { return now += 1000; });
+    TWenkDataSet first, second;
+    NamesFor(first, {"旧"});
+    NamesFor(second, {"新"});
+    Provider.Answers = {TFakeProvider::aNothing};
+    EXPECT_FALSE(first.OpenThroughProvider());
+    // Real time again for the 30 ms answer below.
+    SetProgramTickCountForTest(nullptr);
+    // The first dataset's answer arrives while the second one waits for its own.
+    TFakeProvider::Post(first.ProviderReceiver(), ProviderDataReadyEvent);
+    TFakeProvider::Post(first.ProviderReceiver(), ProviderDoneEvent);
+    Provider.Answers = {TFakeProvider::aRowsLater};
+    ASSERT_TRUE(second.OpenThroughProvider());
+    // The late block was fetched under the first id and dropped.
+    EXPECT_EQ(Provider.Fetches, QList<QByteArray>({IdOf(first), IdOf(second)}));
+    EXPECT_FALSE(first.Active());
+    EXPECT_EQ(NameList(second), QString("新"));
+    // With the late answer settled, the first dataset loads again.
+    NamesFor(first, {"甲", "乙"});
+    ASSERT_TRUE(first.OpenThroughProvider());
+    EXPECT_EQ(NameList(first), QString("甲,乙"));
+    EXPECT_EQ(NameList(second), QString("新"));
+}
+
 TEST(WenkFetchResult, NegativeFieldSizesAreMalformed)
 {
     // A wide string of size -2^30 would overflow the doubling of its size on reading.
